The Today page of the dev service shows the answers of its opening list of commands, but what it does beyond that list leaves little trace on the page. The check for an update, its download and install, the restart, the reading and acknowledging of a notification click, and the question for a pending settings tab show neither their raw answers nor their errors. Please show these answers and errors among the page's other answers, with the download's progress visible while it runs. What the page posts to the service must stay as it is.

The page script writes a line per command inside `korvaneDevRun`: it creates an `li`, sets the text to the command name followed by the entry as JSON, and appends it to the `answers` list. That code sits inside the loop over `calls`, so only commands passed to that function get a line. The notification listener, the settings listener and the update manager call `api.invoke` themselves, and none of them writes such a line.

The consequence is uneven. The update manager posts its results to `/update-report`, so someone can read them back from the service, but a person looking at the window during an update sees nothing of it. A refused `desktop_notification_acknowledge` is worse off, because it rejects out of the event handler and is neither posted nor shown. A failing `desktop_settings_ready` rejects out of its function in the same way, and whoever starts that function probably swallows the rejection.

The line-writing code therefore has to be usable from outside the loop. I move it into a function of the shared page script, `korvaneShowAnswer(name, entry)`, and let `korvaneDevRun` call it with the same name and entry as before. The text is still the name, a colon and the JSON, so the opening answers look the same. The shared script has to come before the scripts that use the function, or at least in the same document. That ordering belongs to the page assembly, and I should confirm it there, although `korvaneDevRun` probably already relies on it.

Appending a line once is enough for a command that answers quickly, but not for an update. A download sends an unknown number of messages, and one line per message would bury the other answers. So `korvaneShowAnswer` returns a function that replaces the entry on the line it has just added. Callers that have their answer already ignore the return value, while the update manager keeps it and rewrites a single line. The alternative is a separate progress element with its own markup, but that would need a second display format for something the answers list already expresses.

For the update check, the line starts as `"running"` before the command is invoked, and it is replaced by the outcome. Take a check that answers `null`. At present `{page: "update-check", ok: true, value: null}` is posted, the function returns, and the page shows nothing about it. With the change the same object is posted, and the page also reads `plugin:updater|check: {"ok":true,"value":null}`. If the check fails, the line carries `ok: false` and the error, and the function still returns after the report.

The install needs more care, because its answer and its channel's messages travel separately. While the install is unsettled, each message rewrites the line with the number of messages received so far and the latest message. I deliberately show the message as it arrived instead of computing a percentage. The script itself relies only on the `event` member being `"Finished"`, and I do not want the display to depend on size fields whose names I would have to guess.

Suppose the channel delivers `{"event":"Started"}`, `{"event":"Progress"}` and `{"event":"Finished"}`. Today these three objects only go into `events` and reach the service in the final report. With the change the line after the second message ends in `{"messages":2,"latest":{"event":"Progress"}}`, and once the install has settled it ends in `{"ok":true,"messages":3}`. The posted `events` array still holds the same three objects.

There is one ordering trap. The wait for `"Finished"` is bounded by a 10000 ms timeout, so a message can still arrive after the outcome has been decided. Without a guard, such a message would overwrite the outcome with a progress entry. The handler therefore rewrites the line only while `installed` is unset. For that I declare `installed` ahead of the handler, which also makes it plain that the handler reads it. The late message is still pushed to `events`, exactly as happens now, and `finished()` is still called before anything is displayed.

The restart is special because its promise never settles when it succeeds: the page goes away with the process. Its line therefore stays at `"running"` until the window closes, which is the accurate state. Only a refusal replaces it, and the same refusal is still reported as `update-restart`. I show every update outcome before the corresponding report is sent, so that a failing `fetch` cannot hide what the command has just answered.

For a notification click, the answer of `desktop_notification_ready` is shown before it is posted, and the acknowledgement gets its own try and catch so that its result or error is shown too. The condition for acknowledging does not change: the ready answer must be ok and have a value. The one side effect is that a refused acknowledgement no longer surfaces as an unhandled rejection, which is fine because it now appears on the page. I leave it out of the posted report, since that object has been sent by then and its shape should not move.

The settings question becomes an entry of the same form. When nothing is pending, a `null` answer shows `{"ok":true,"value":null}` and `received` is not called, as today. When a tab is pending, `received` still gets the tab and `"ready"`, now taken from `pending.value`. An error is shown on the page where previously it left the function. Because this listener runs on its own schedule, its line may land between the opening answers; each line names its command, so that causes no confusion.

A test should pin down two things. The reports must be unchanged, which existing checks through `wait_for_report` and `wait_for_update_report` can cover for the page names and members the service documents. The lines themselves need a page with a fake `window.__KORVANE__`: one case with three channel messages, one with a message arriving after the outcome, and one each for a refused restart and a refused acknowledgement. The late message is the case most worth having, because dropping the guard would otherwise go unnoticed.

@@ -8,9 +8,18 @@
 namespace {
 
 // Shared page script: run(page, calls) invokes each [command, args] pair in order and reports.
+// korvaneShowAnswer(name, entry) adds the line "<name>: <entry as JSON>" to the page's answers; the
+// function it returns replaces the entry on that line, for a step whose answer is still to come.
 constexpr const char* kPageScript = R"JS(
+function korvaneShowAnswer(name, entry) {
+  const li = document.createElement("li");
+  const show = (value) => { li.textContent = name + ": " + JSON.stringify(value); };
+  show(entry);
+  document.getElementById("answers").appendChild(li);
+  return show;
+}
+
 async function korvaneDevRun(page, calls, extra) {
-  const out = document.getElementById("answers");
   const results = {};
   const api = window.__KORVANE__;
   for (const [cmd, args] of calls) {
@@ -22,9 +31,7 @@
       catch (e) { entry = { ok: false, error: e }; }
     }
     results[cmd] = entry;
-    const li = document.createElement("li");
-    li.textContent = cmd + ": " + JSON.stringify(entry);
-    out.appendChild(li);
+    korvaneShowAnswer(cmd, entry);
   }
   const report = Object.assign({ page, desktop: !!api, results }, extra ? await extra() : {});
   await fetch("/report", { method: "POST", headers: { "Content-Type": "application/json" },
@@ -43,10 +50,18 @@
     let ready;
     try { ready = { ok: true, value: await api.invoke("desktop_notification_ready", {}) }; }
     catch (e) { ready = { ok: false, error: e }; }
+    korvaneShowAnswer("desktop_notification_ready", ready);
     await fetch("/report", { method: "POST", headers: { "Content-Type": "application/json" },
                              body: JSON.stringify({ page: "notification-click", ready }) });
     if (ready.ok && ready.value) {
-      await api.invoke("desktop_notification_acknowledge", { token: ready.value.token });
+      let acknowledged;
+      try {
+        const value = await api.invoke("desktop_notification_acknowledge", { token: ready.value.token });
+        acknowledged = { ok: true, value };
+      } catch (e) {
+        acknowledged = { ok: false, error: e };
+      }
+      korvaneShowAnswer("desktop_notification_acknowledge", acknowledged);
     }
   });
 }
@@ -65,15 +80,20 @@
                              body: JSON.stringify({ page: "open-settings", tab, via }) });
   };
   await api.event.listen("menu:open-settings", (event) => received(event.payload && event.payload.tab, "event"));
-  const pending = await api.invoke("desktop_settings_ready", {});
-  if (pending) await received(pending.tab, "ready");
+  let pending;
+  try { pending = { ok: true, value: await api.invoke("desktop_settings_ready", {}) }; }
+  catch (e) { pending = { ok: false, error: e }; }
+  korvaneShowAnswer("desktop_settings_ready", pending);
+  if (pending.ok && pending.value) await received(pending.value.tab, "ready");
 }
 )JS";
 
 // What the front end's update manager does at start: asks for a newer version and, when one is
 // offered, downloads and installs it (progress on a channel) and restarts into it. Each step is
-// reported to /update-report. The install's answer and its channel's messages travel separately, so
-// the report waits (bounded) for the "Finished" message that the answer may overtake.
+// shown among the page's answers, as "running" until its own answer is there, and reported to
+// /update-report. While the install runs, its line shows how many messages the channel has brought
+// and the latest of them. The install's answer and its channel's messages travel separately, so the
+// report waits (bounded) for the "Finished" message that the answer may overtake.
 constexpr const char* kUpdateManagerScript = R"JS(
 async function korvaneRunUpdateManager() {
   const api = window.__KORVANE__;
@@ -81,8 +101,14 @@
   const report = (body) => fetch("/update-report", {
     method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(body) });
   let offer;
+  const showCheck = korvaneShowAnswer("plugin:updater|check", "running");
   try { offer = await api.invoke("plugin:updater|check", {}); }
-  catch (e) { await report({ page: "update-check", ok: false, error: e }); return; }
+  catch (e) {
+    showCheck({ ok: false, error: e });
+    await report({ page: "update-check", ok: false, error: e });
+    return;
+  }
+  showCheck({ ok: true, value: offer });
   await report({ page: "update-check", ok: true, value: offer });
   if (offer === null) return;
 
@@ -90,11 +116,14 @@
   let finished;
   const finishedSeen = new Promise((resolve) => { finished = resolve; });
   const channel = new api.Channel();
+  const showInstall = korvaneShowAnswer("plugin:updater|download_and_install", "running");
+  let installed;
   channel.onmessage = (message) => {
     events.push(message);
     if (message && message.event === "Finished") finished();
+    // A message that comes after the bounded wait leaves the outcome on the line.
+    if (!installed) showInstall({ messages: events.length, latest: message });
   };
-  let installed;
   try {
     await api.invoke("plugin:updater|download_and_install", { rid: offer.rid, onEvent: channel });
     await Promise.race([finishedSeen, new Promise((resolve) => setTimeout(resolve, 10000))]);
@@ -102,11 +131,16 @@
   } catch (e) {
     installed = { ok: false, error: e };
   }
+  showInstall(Object.assign({}, installed, { messages: events.length }));
   await report(Object.assign({ page: "update-installed", events }, installed));
-  // The restart's promise never settles (the page goes with the process); a refusal is reported.
+  // The restart's promise never settles (the page goes with the process), so its line stays at
+  // "running"; a refusal is shown and reported.
   if (installed.ok) {
-    api.invoke("plugin:process|restart")
-      .catch((e) => report({ page: "update-restart", ok: false, error: e }));
+    const showRestart = korvaneShowAnswer("plugin:process|restart", "running");
+    api.invoke("plugin:process|restart").catch((e) => {
+      showRestart({ ok: false, error: e });
+      return report({ page: "update-restart", ok: false, error: e });
+    });
   }
 }
 )JS";
